The end-screen tests check a recorded win only when the rankings file does not exist yet, so nothing shows that points are added to a record the caller already has. Nor does any check record a result in a file that also holds other players' lines. Please cover a plain win, a gammon and a backgammon for a caller with an earlier record, including where the caller's line ends up among the others. Also cover a loss to a sysop who is ranked too: the caller gets the loss and the sysop's line stays as it was. The program itself must not change.

The check just before the loss against the computer expects RankingLine("100.00", 1, 0, "John Doe", true) after a win. The last argument is the flag for the extra blank that belongs to a newly created file, so this win starts from nothing. A WinScreen that threw away the caller's earlier points and wrote only the latest value would still pass there. The loss against the computer does start from an existing line, with four points won, but that line belongs to the caller alone.

The sysop's win has the same limit. Its last check expects RankingLine("0.00", 0, 1, "John Doe", true), again a new file with one line. The risk in that scenario is that the loss lands on the wrong person, because the names are exchanged while the box is up. A file without a line for the sysop can show that the caller got the loss, but it cannot show what happens to a record the sysop already has.

For wins I use one table with three rows and the same starting file for each. Ann has 6 points, Bob has 5, and John Doe has 4 points and 1 loss, which is 80.00 percent. The rankings interface says that the new line goes in front of the first line with fewer points and after equal ones. These numbers therefore make each game value end in a different place, and one table pins both the sum and the order.

A plain win gives 5 points and 1 loss, which is 5 of 6 or 83.33, and the line stays below Bob because he has as many points. A gammon gives 6 and 1, which is 85.71, and the line passes Bob but stays below Ann, who also has 6. A backgammon gives 7 and 1, which is 87.50, and the line comes first. If the earlier record were ignored, the plain win would instead leave 1 point and 100.00 percent, and the comparison of the whole file would fail.

Each row gets its own GameFixture, because one shared file would carry the points of one row into the next and make the expected numbers depend on the order of the rows. I compare the complete bytes of TAVDOR.RNX rather than search for the caller's line. This way a second line for John Doe, a changed line for Ann or Bob, or a wrong order also fails the check.

For the sysop I start with a line of 9 points and 1 loss for Jack Sysop, followed by the caller's 4 points without a loss. After LoseScreen the sysop's line must be identical and the caller's must read 80.00 with 4 points and 1 loss. If the record followed the exchanged names, the sysop's line would probably take the loss instead, and the comparison would show it. I keep this as a separate test, because the existing one still has to cover the file that is created by the first finished game.

Both sysop tests need the same finished board: fifteen of player 2's pips off, three of the caller's off and the other twelve on 20. The fixture's default is a win for the caller, so point 3 has to be emptied as well, and that is easy to forget in a second copy. I move these settings into a small helper beside Answer and call it from both tests. The existing test gets exactly the same values in the same order, so it checks what it checks today.

I considered giving the existing tests a filled file instead of writing new ones, but that would lose the checks on the extra blank of a new file. I also leave the screen rows out of the new tests, since they are about the record and the existing sysop test still calls ExpectBox. The expected values rest on the documented placement rule and on the same percentage arithmetic that the loss check already uses, where 4 of 5 gives 80.00, so the program needs no change.

@@ -71,6 +71,15 @@
     f.game.Board[3] = -12;
   }
   void Answer(const char* key) { f.Player1Presses(key); }
+  // Player 2 is the sysop and has borne off all fifteen; twelve of the caller's pips are still
+  // on 20.
+  void SysopHasWon() {
+    f.SysopIsPlayer2();
+    f.game.Board[Home1] = 3;
+    f.game.Board[Home2] = -15;
+    f.game.Board[3] = 0;
+    f.game.Board[20] = 12;
+  }
   // The box's frame in the colour, text rows aside.
   void ExpectBox(uint8_t attr) {
     EXPECT_EQ(f.Char(30, 9), 201);
@@ -136,6 +145,29 @@
   EXPECT_EQ(f.FileBytes("TAVDOR.RNX"), RankingLine("100.00", 1, 0, "John Doe", true));
 }
 
+// The caller starts with 4 points below Ann's 6 and Bob's 5. The line moves up past players with
+// fewer points, while a player with as many stays ahead.
+TEST_F(EndScreenTest, AWinIsAddedToTheCallersRecordAndMovesTheLineUp) {
+  const std::string ann = RankingLine("75.00", 6, 2, "Ann");
+  const std::string bob = RankingLine("100.00", 5, 0, "Bob");
+  struct Case {
+    int home2, point, onPoint;
+    std::string rankings;
+  } cases[] = {{-3, 3, -12, ann + bob + RankingLine("83.33", 5, 1, "John Doe")},
+               {0, 12, -15, ann + RankingLine("85.71", 6, 1, "John Doe") + bob},
+               {0, 21, -15, RankingLine("87.50", 7, 1, "John Doe") + ann + bob}};
+  for (const Case& c : cases) {
+    GameFixture g;
+    g.WriteFile("TAVDOR.RNX", ann + bob + RankingLine("80.00", 4, 1, "John Doe"));
+    g.game.Board[Home1] = 15;
+    g.game.Board[Home2] = static_cast<int16_t>(c.home2);
+    g.game.Board[c.point] = static_cast<int16_t>(c.onPoint);
+    g.Player1Presses("Y");
+    WinScreen(g.context);
+    EXPECT_EQ(g.FileBytes("TAVDOR.RNX"), c.rankings);
+  }
+}
+
 TEST_F(EndScreenTest, ALossAgainstTheComputerShowsTheRedBoxAndRecordsALoss) {
   // Four points won and then one loss make 4 of 5, which is the 80.00 expected below.
   f.WriteFile("TAVDOR.RNX", RankingLine("100.00", 4, 0, "John Doe"));
@@ -152,11 +184,7 @@
 // After the sysop wins, the blue box names the sysop, the caller gets the loss, and the names
 // are back in their places.
 TEST_F(EndScreenTest, TheSysopsWinNamesTheSysopAndCountsTheCallersLoss) {
-  f.SysopIsPlayer2();
-  f.game.Board[Home1] = 3;
-  f.game.Board[Home2] = -15;
-  f.game.Board[3] = 0;
-  f.game.Board[20] = 12;
+  SysopHasWon();
   Answer("N");
   LoseScreen(f.context);
   ExpectBox(Attr(15, 1));
@@ -168,6 +196,16 @@
   // The loss goes to the caller although the names are swapped during the box, because the record
   // uses the door's UserName.
   EXPECT_EQ(f.FileBytes("TAVDOR.RNX"), RankingLine("0.00", 0, 1, "John Doe", true));
+}
+
+// A sysop who is ranked too keeps the line as it was: the game counts for the caller alone.
+TEST_F(EndScreenTest, TheSysopsWinLeavesTheSysopsOwnRecordAlone) {
+  const std::string sysop = RankingLine("90.00", 9, 1, "Jack Sysop");
+  f.WriteFile("TAVDOR.RNX", sysop + RankingLine("100.00", 4, 0, "John Doe"));
+  SysopHasWon();
+  Answer("Y");
+  LoseScreen(f.context);
+  EXPECT_EQ(f.FileBytes("TAVDOR.RNX"), sysop + RankingLine("80.00", 4, 1, "John Doe"));
 }
 
 // A rankings file that cannot be rewritten costs the record, not the game.
